The test host gives a plug-in's atom ports event buffers of a fixed 64 KB, whatever the plug-in's description says. A port can declare a minimum buffer size there, and that size may grow with the number of parameters. Once it exceeds 64 KB, the host breaks the description and tells the plug-in it has less room than it asked for. Please make the host honour the declared minimum size of atom inputs and outputs, and announce the real output capacity before each block. Plug-ins that ask for 64 KB or less, or for nothing, should see the same sizes as today.

The size of both event buffers comes from one constant, sequenceBytes, which is 64 * 1024. connectPorts divides it by sizeof (std::uint64_t) and assigns 8192 zeroed elements to inputSequence and to outputSequence. clearOutputSequence then uses the same constant to fill in atom.size of the output chunk. The description of the plug-in plays no part in any of these three calculations.

The comment above the constant already shows why this is fragile. It says that the plug-in's description asks for at least 8 KB plus a little per parameter, so the request is a number that moves with the plug-in, while the host's answer is a number somebody chose once. The two agree only as long as the request stays at or below 65536 bytes. Nothing here would notice the moment when it no longer does.

The consequence would be confusing for a test host. A plug-in that declares a larger minimum may rely on having that room, and a careful one would read atom.size, find too little and probably drop events. A test would then blame the plug-in for a fault of the host. Since the purpose of Lv2Instance is to offer what a real host offers, the host should read the declaration and follow it.

LV2 has a property for this, minimumSize in the resize-port extension, and its URI macro comes from a header next to the atom and buf-size headers that are already included. Lilv can read a port property with lilv_port_get, given a node for the predicate, and Lv2World::uri supplies such a node, as it does for the port classes in portIs. The value that lilv_port_get returns is different from those cached nodes: it belongs to the caller, so it has to be freed after it is read.

The simplest alternative is to raise the constant, say to 1 MB. That only moves the limit, and it makes every plug-in look roomier than its description promises, which could hide a plug-in that declares too little. I prefer to keep 64 KB as the floor and go above it only on request. The floor also matters for compatibility: using the declared value alone would shrink the buffers of plug-ins that ask for 8 KB, and existing tests would then run under different conditions.

Another possibility is one buffer per atom port, each with its own size. The object has a single vector per direction, so atom ports of the same direction probably share it, and separate buffers would need new members in the class. The size problem does not require that. It is enough to take the largest request among the atom ports of one direction, because a buffer that satisfies the largest request satisfies the smaller ones too. Inputs and outputs are measured separately, so a large output request does not enlarge the input buffer.

The storage consists of 64-bit elements because atoms need 8-byte alignment, so a byte count has to be converted to elements. The present division is exact for 65536, but an arbitrary declared size need not be a multiple of 8, and truncation would leave the buffer a few bytes short of the minimum. The conversion therefore has to round up. The order of work matters as well: the sizes must be known before the two vectors are assigned, because the ports keep pointers into them.

Enlarging the storage alone would not be enough. The output chunk's atom.size tells the plug-in how much it may write, and as long as that comes from the constant, the plug-in would still be told 65528 bytes. I want clearOutputSequence to derive the figure from outputSequence.size(), so that the announced capacity and the allocated memory cannot disagree. This is only a multiplication and a subtraction, so it respects the promise in the class description that run touches nothing but the plug-in and allocates nothing of its own.

Two examples show the difference. For an atom output that declares 200000 bytes, the present code allocates 8192 elements and announces 65528 bytes. The new code allocates 25000 elements and announces 200000 - 8 = 199992 bytes. For a declared size of 100001 bytes the present result is the same 8192 and 65528, whereas the new code rounds up to 12501 elements, which is 100008 bytes, and announces 100000.

At the other end, a port that declares 8192 bytes, or declares nothing, stays at the floor: 8192 elements and an announced size of 65528, exactly as now. A declaration that is not an integer, or that is zero or negative, counts as no request, because there is no sensible buffer size to take from it. The largest value that lilv_node_as_int can return fits into the 32-bit atom.size, so the existing cast remains safe.

The callers need no change. The plug-in tests run blocks through run and pass saved properties from one instance to another, and neither the constructor's signature nor those methods are affected. The constant deserves a new name, though, because it becomes a lower bound instead of the size, and its comment and the ones beside the two calculations have to say so. The file's introductory comment should mention the rule as well, since buffer sizes now depend on the description.

A test should pin down the boundary with small bundles whose atom output declares different sizes, and with a plug-in that reports the atom.size it receives in a block. A request of 65536 should still give 65528, a request of 65537 should give 65536, and a missing request should give 65528. Running a second block matters too, because the plug-in overwrites atom.size with what it wrote, and the full capacity has to be restored each time. A large request on an atom input should leave the announced output size unchanged.

@@ -5,25 +5,64 @@
  * activates. If instantiation fails it stops there with instance and state null, and run,
  * saveState and restoreState must not be called. The state methods pass a vector of properties as
  * the opaque handle of the two callbacks below.
+ *
+ * The event buffers of the atom ports follow the plug-in's description: they hold 64 KB, or more
+ * where a port declares a larger minimum size.
  */
 #include "Lv2Instance.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
-    // Room for the events a plug-in sends back in one block (its description asks for
-    // at least 8 KB plus a little per parameter).
-    constexpr std::size_t sequenceBytes = 64 * 1024;
+    // The least room an event buffer has, header included. A plug-in's description asks for
+    // at least 8 KB plus a little per parameter; where that comes to more than this, the
+    // buffer grows to what is asked for (see sequenceElements).
+    constexpr std::size_t leastSequenceBytes = 64 * 1024;
 
     // The class node belongs to the cache in Lv2World, so it is not freed here.
     bool portIs (const LilvPlugin& plugin, const LilvPort* port, Lv2World& classes, const char* uri)
     {
         return lilv_port_is_a (&plugin, port, classes.uri (uri));
+    }
+
+    // The buffer size in bytes that the description demands for a port, or 0 if it demands none.
+    // A value that is not a positive integer counts as no demand. Unlike the class nodes, the
+    // value read here belongs to the caller and is freed.
+    std::size_t declaredBytes (const LilvPlugin& plugin, const LilvPort* port, Lv2World& classes)
+    {
+        LilvNode* minimumSize = lilv_port_get (&plugin, port, classes.uri (LV2_RESIZE_PORT__minimumSize));
+
+        if (minimumSize == nullptr)
+            return 0;
+
+        const int bytes = lilv_node_is_int (minimumSize) ? lilv_node_as_int (minimumSize) : 0;
+        lilv_node_free (minimumSize);
+        return bytes > 0 ? static_cast<std::size_t> (bytes) : 0;
+    }
+
+    // How many 64-bit elements the event buffer of one direction needs. The atom ports of a
+    // direction share that buffer, so the largest demand among them decides. The result is rounded
+    // up, because a declared size need not be a multiple of 8.
+    std::size_t sequenceElements (const LilvPlugin& plugin, Lv2World& classes, const char* directionUri)
+    {
+        const auto numPorts = lilv_plugin_get_num_ports (&plugin);
+        std::size_t bytes = leastSequenceBytes;
+
+        for (std::uint32_t index = 0; index < numPorts; ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
+
+            if (portIs (plugin, port, classes, LV2_ATOM__AtomPort) && portIs (plugin, port, classes, directionUri))
+                bytes = std::max (bytes, declaredBytes (plugin, port, classes));
+        }
+
+        return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
     }
 
     // Called by the plug-in during saveState, with that method's vector as the handle. The bytes
@@ -119,9 +158,11 @@
     // Indexed by port number and sized once, since the ports keep pointers into it; slots of other
     // port kinds stay unused.
     controls.assign (numPorts, 0.0f);
-    // Elements of 64 bits give the 8-byte alignment atoms require: 65536 / 8 = 8192 elements.
-    inputSequence.assign (sequenceBytes / sizeof (std::uint64_t), 0);
-    outputSequence.assign (sequenceBytes / sizeof (std::uint64_t), 0);
+    // Elements of 64 bits give the 8-byte alignment atoms require: 65536 / 8 = 8192 elements,
+    // unless an atom port of that direction declares a larger minimum size. Sized once as well,
+    // for the same reason as the controls.
+    inputSequence.assign (sequenceElements (plugin, classes, LILV_URI_INPUT_PORT), 0);
+    outputSequence.assign (sequenceElements (plugin, classes, LILV_URI_OUTPUT_PORT), 0);
 
     auto* in = reinterpret_cast<LV2_Atom_Sequence*> (inputSequence.data());
     in->atom.type = urids.map (LV2_ATOM__Sequence);
@@ -173,9 +214,11 @@
     // A host hands the plug-in an empty chunk as large as the buffer before every block.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
     out->atom.type = chunkType;
-    // The size excludes the atom header: 65536 - 8 = 65528 bytes. It is reset for each block
+    // The size comes from the buffer itself, which may be larger than the least size, and excludes
+    // the atom header: 65536 - 8 = 65528 bytes for a buffer of 64 KB. It is reset for each block
     // because the plug-in overwrites it with the size of what it wrote.
-    out->atom.size = static_cast<std::uint32_t> (sequenceBytes - sizeof (LV2_Atom));
+    const auto capacity = outputSequence.size() * sizeof (std::uint64_t);
+    out->atom.size = static_cast<std::uint32_t> (capacity - sizeof (LV2_Atom));
 }
 
 void Lv2Instance::run (std::uint32_t frames)
